Camera shakes lose their swing whenever the shake target lies close to the centre. A shake started from rest at a low strength, such as 0.25, drops its first target on the first step. It then sets off towards a full-size target on roughly the opposite side, so both the requested direction and the requested strength are lost. The same happens near the end of a shake, where new targets are drawn before the offset has moved towards the last one, and the picture trembles around the centre. Small swings should be carried out like large ones, and swings to distant targets should stay as they are.

ShakeStep pulls `shakeOffset` towards `shakeTarget` and draws a new target once the squared distance between them is below `kShakeNearSquared`, which is 16. The offset therefore counts as having arrived when it is less than 4 units away, wherever the target lies. That suits a target 9 units out, which is the reach of a shake at strength 1. It is wrong for a target that is itself less than 4 units from the centre, because an offset resting at the centre already passes the test.

The first place this shows is a weak shake. The header promises that `strength` scales the first swing and that the direction's angle counts. From rest, any strength below 4/9 puts the first target inside the 4-unit circle, so the first step replaces it before the offset has moved at all. The replacement is drawn from the time left, not from the strength, so it lies almost 9 units out. It is also turned by 25480 to 40040 units, which is roughly the opposite direction.

Take a shake along +x with a duration of 1 second, a strength of 0.25 and a step of 1/60 second. The first target is at 2.25 on x. The squared distance from rest is 5.0625, which is below 16, so a new target is drawn about 8.85 units out. If the turn is half a circle, that target is near -8.85. The pull in this step is about 0.397, so the offset goes to roughly -3.5. The picture moves the wrong way, and in one step it moves further than the whole swing that was asked for.

The second place is the end of every shake, because the radius of the later targets shrinks with the time left. With 0.2 seconds of a 1-second shake left, the radius is 1.8. An offset of 0.5 and a target at -1.8 are 2.3 apart, the square is 5.29, and the target is replaced at once. The next one lies roughly across the centre and usually meets the same fate. The offset is then pulled back and forth by a fraction of the radius in alternate steps, so the swings collapse before the shake is over.

The cause in both cases is that an absolute distance judges targets of very different sizes. I make the distance relative: a target counts as reached once the offset is within half of the target's own distance from the centre, and the old 4 units stay as an upper limit. For targets 8 or more units out the limit applies and the comparison is still against 16. The first swings of the callers I know with fixed strengths, 1.65 and 2.0, therefore use the same test as before.

With the weak example, the arrival distance becomes 1.125 and its square about 1.27. The first step keeps the target, since 5.0625 is larger, and the offset moves to about 0.89. After the second step it is at about 1.43, which leaves 0.82 to go, so the third step draws the next target. In the late example the distance is 0.9, so 5.29 is compared with 0.81 and the target at -1.8 stands. The pull there is 0.24, and the offset goes from 0.5 to about -0.05, on its way across the centre.

I considered skipping the test on the first step only, which can be recognised by `shakeTime` still being equal to `shakeDuration`. That would give the weak shake a single step towards its target and would leave the end of each shake as it is. Simply lowering 16 would treat small targets better, but it would also make the large swings linger and change how strong shakes feel. Scaling by the target needs no new state, because `shakeTarget` already holds everything required.

A target exactly on the centre needs care, since half of its distance is 0 and a strict comparison against 0 never succeeds. Strength 0 produces such a target. I put a lower limit of 0.01 under the distance, the same value at which the fading offset is set to 0, and give both uses one name. From rest, a shake of strength 0 still draws its next target on the first step, as it does today. With an offset left over from an earlier shake, it first settles at the centre and then goes on.

One side effect is worth knowing. Fewer targets are drawn during small swings, so fewer numbers are taken from the global random generator. A run started from a fixed seed still replays exactly, but it can differ from the same seed's run under the present rule once a shake has reached its small swings.

A test should start a shake of strength 0.25 from rest and check that the first step leaves `shakeTarget` alone and moves `shakeOffset` in the requested direction. A second one should set a small target late in a shake, with the offset on the other side, and check that the target survives the step. A third should place the offset just inside and just outside 4 units from a target 9 units out, which pins the unchanged limit for large swings.

@@ -31,8 +31,15 @@
 // degrees) from the last.
 constexpr uint32_t kShakeTurnBase = 25480;
 constexpr uint32_t kShakeTurnRange = 14560;
-// A new target is drawn once the offset is within this squared distance.
-constexpr float kShakeNearSquared = 16.0f;
+// A target counts as reached once the offset is within this share of the
+// target's own distance from the centre.
+constexpr float kShakeNearShare = 0.5f;
+// The upper limit of that distance, which applies to targets 8 or more units
+// from the centre.
+constexpr float kShakeNearLimit = 4.0f;
+// The lower limit, and the size below which the offset left after a shake
+// becomes 0.
+constexpr float kShakeRest = 0.01f;
 
 // The look-at point lies one unit in front of the eye at the same x and y, so the view direction
 // stays -z and only the up vector can turn the picture.
@@ -47,6 +54,18 @@
     return expanded;
 }
 
+// How close the offset must come to a shake target before the next one is drawn. A fixed distance
+// would not do: the centre is already within 4 units of every small target, so an offset at rest
+// would drop such a target without moving towards it. A target 9 units out gives 4, and one 2.25
+// units out gives 1.125.
+float ShakeNearDistance(const Pelvane::Vector2& target)
+{
+    const float reach = std::sqrt(target.x * target.x + target.y * target.y);
+    // The lower limit is for a target on the centre itself, as a shake of strength 0 has. Half of
+    // its distance is 0, and no offset is closer than that.
+    return std::clamp(reach * kShakeNearShare, kShakeRest, kShakeNearLimit);
+}
+
 } // namespace
 
 GameCamera::GameCamera() = default;
@@ -66,6 +85,8 @@
 // Starts a shake towards the given direction. The strength scales this first target only, as
 // ShakeStep draws the later ones from the time left. The present offset is kept, so a new shake
 // carries on from where the last one stood.
+// A weak shake makes its first swing too: at strength 0.25 the target lies 2.25 units out, and
+// ShakeStep leaves it only once the offset is within 1.125 units of it.
 void GameCamera::Shake(const Pelvane::Vector2* direction, float duration, float strength)
 {
     const Pelvane::Vector2 d = direction != nullptr ? *direction : Pelvane::Vector2{};
@@ -86,7 +107,10 @@
         shakeTime = std::max(0.0f, shakeTime - dt);
         const float dx = shakeOffset.x - shakeTarget.x;
         const float dy = shakeOffset.y - shakeTarget.y;
-        if (dx * dx + dy * dy < kShakeNearSquared)
+        // The distance follows the size of the present target, so the small swings of a weak or
+        // ending shake are carried out like the large ones.
+        const float closeEnough = ShakeNearDistance(shakeTarget);
+        if (dx * dx + dy * dy < closeEnough * closeEnough)
         {
             const uint64_t draw = Pelvane::RandomGenerator::Global().Next();
             // The multiply and shift map a 32-bit draw onto 0 to 14559. A draw of 2147483648 gives
@@ -99,7 +123,8 @@
             shakeTarget = {radius * AngleCos(shakeAngle), radius * AngleSin(shakeAngle)};
         }
         // The share of the distance covered in one call, falling from about 0.4 at the start to
-        // 0.2 at the end.
+        // 0.2 at the end. An offset at the centre thus comes within half of its target's distance
+        // in two calls at the start of a shake and in about four at the end.
         const float pull = 0.2f * (1.0f + shakeTime / shakeDuration);
         shakeOffset.x += (shakeTarget.x - shakeOffset.x) * pull;
         shakeOffset.y += (shakeTarget.y - shakeOffset.y) * pull;
@@ -108,10 +133,10 @@
     }
     shakeTarget = {0.0f, 0.0f};
     // After the shake each component loses a fifth per call, as in 1, 0.8, 0.64, and becomes
-    // exactly 0 once it is within 0.01.
+    // exactly 0 once it is within kShakeRest.
     for (float* component : {&shakeOffset.x, &shakeOffset.y})
     {
-        *component = std::abs(*component) > 0.01f ? *component * 0.8f : 0.0f;
+        *component = std::abs(*component) > kShakeRest ? *component * 0.8f : 0.0f;
     }
 }
 
